The tutorial test checks the save after the win: Fase1 at 2, Fase2 at 1 and some Moedas. Nothing shows that the win brought these values, so a fresh game that already starts with level 2 open, or with coins in hand, would still pass. The test should also confirm that the level was still being played and these rewards were not yet there in the two states before the tutorial ends.

The checks on `fim` read absolute values: `Fase1` is 2, `Fase2` is 1 and `Moedas` is above 0. They describe how the run ends, but they do not compare that end with how it began. A defect that writes these files when a fresh data folder is first used would satisfy all three, although the win itself would then store nothing new. The test is about a fresh game earning these results, so the states from before the win should take part in the check.

I put the comparison in a helper, `ConfereEmJogo`, which takes an earlier state and the state of the win. It expects the earlier state to be in `Fase1`, with `JogoAcabou` false and `QtdInimigos` above 0. It also expects `Fase1` not to be 2, `Fase2` not to be 1, and fewer `Moedas` than at the win. Writing these checks twice in the test body would work too, but a helper keeps the two states under exactly the same rule. I do not require `Moedas` to start at 0, because the starting amount is a design choice of the game. What matters here is that the win adds to it.

A fresh save probably has no entry for some of these files, and that has to count as "not there yet" instead of causing an error. The helper therefore takes the earlier state by value: `operator[]` on a non-const `json` gives null for a missing key, and the original in `estados` stays untouched. Null differs from 2 and from 1, so the two `EXPECT_NE` checks hold. For `Moedas` the helper tests `is_number()` first and uses 0 otherwise. By contrast, a missing `JogoAcabou` or `QtdInimigos` makes `get` throw and the test fail, which is right, since a level in play should report both.

Suppose the first state already holds `Fase1` 2, `Fase2` 1 and `Moedas` 30, and the win leaves the same three values. The present checks on `fim` all pass. With the helper, both `EXPECT_NE` checks fail, and so does the coin check, because 30 is not less than 30. If instead the first state has no `Fase2` and no `Moedas`, and the win gives 1 and 30, the helper compares null with 1 and 0 with 30, and both checks pass.

I compare only `estados[0]` and `estados[1]`. The state at index 2 probably comes after the countdown has started, when gas may already have reached an enemy, so a claim about its enemy count would depend on the script's timing. The loop adds a `SCOPED_TRACE` with the index, so a failure says which of the two states broke the rule. The existing checks on `fim` stay as they are, because they pin the exact `Fase1` and `Fase2` values that the win must store, and that `Moedas` is above 0.

@@ -51,6 +51,22 @@
     for (const json& e : eventos)
         if (e["event"] == "state") out.push_back(e);
     return out;
+}
+
+/// Checks a state taken while the level was still being played against `fim`, the state of its
+/// win: enemies left, and nothing that the win gives stored yet. `antes` is a copy, so that a
+/// file the save does not hold yet reads as null.
+void ConfereEmJogo(json antes, const json& fim) {
+    EXPECT_EQ(antes["scene"], "Fase1");
+    EXPECT_FALSE(antes["level"]["JogoAcabou"].get<bool>());
+    EXPECT_GT(antes["level"]["QtdInimigos"].get<int>(), 0) << "there are enemies to reach";
+
+    json& arquivos = antes["save"]["files"];
+    EXPECT_NE(arquivos["Fase1"], 2) << "the level is not won yet";
+    EXPECT_NE(arquivos["Fase2"], 1) << "level 2 opens with the win";
+    const json& moedas = arquivos["Moedas"];
+    EXPECT_LT(moedas.is_number() ? moedas.get<int>() : 0, fim["save"]["files"]["Moedas"].get<int>())
+        << "the win adds coins";
 }
 
 }  // namespace
@@ -116,5 +132,11 @@
         EXPECT_EQ(fim["save"]["files"]["Fase1"], 2);
         EXPECT_EQ(fim["save"]["files"]["Fase2"], 1);
         EXPECT_GT(fim["save"]["files"]["Moedas"].get<int>(), 0) << "the coins of the seconds left";
+
+        // All of that came with the win: the two states before the tutorial's end have none of it.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            ConfereEmJogo(estados[i], fim);
+        }
     }
 }
